Settings files that start with a byte-order mark are not handled evenly. The UTF-16 reader reports success on a big-endian file but takes no setting from it, with or without a mark. The 8-bit reader skips no UTF-8 mark, so the first line's key goes unrecognised and that setting is silently lost. In both cases the user gets no message, only wrong values.

Please make the UTF-16 reader accept big-endian files, marked or unmarked, and make the 8-bit reader accept a leading UTF-8 mark. Files that read correctly today must give the same settings, and written files must not change.

Two failures share one cause. read_settings_file decides how to decode a file through a chain of branches, and each branch knows only some of the byte-order marks. The test for both UTF-16 marks, utf16_mark, is used only by the 8-bit reader, to refuse the file. The UTF-16 reader then tests for the little-endian mark and the UTF-8 mark, and anything else falls through to its last branch.

That last branch is meant for files without a mark, but a big-endian file with its FE FF mark lands there too. Its keys are ASCII, so it contains zero bytes and passes the check for 8-bit text. It is then decoded by decode_utf16le from offset 0, with the two bytes of every unit swapped. The function returns settings_read::read, so the caller has no hint that anything went wrong.

Take the UTF-16 reader and the single line dci=4 with its line feed, stored big-endian as FE FF 00 64 00 63 00 69 00 3D 00 34 00 0A. Today the units come out as U+FFFE, U+6400, U+6300, U+6900, U+3D00, U+3400 and U+0A00. There is no line feed and no equals sign among them, so dci keeps its earlier value and keys stays empty. With the mark recognised, the same bytes decode from offset 2 to dci=4 and a line feed, so dci becomes 4 and keys holds that one field.

The 8-bit reader fails in a quieter way. It passes the whole file to to_wide, including a leading EF BB BF. That sequence is well-formed UTF-8 for U+FEFF, so it becomes the first character of the first key. For a file holding dpoints=site.dat and dci=4 on two lines, the first key is U+FEFF followed by dpoints. Keys must match exactly, so the point file is dropped while dci is applied. The UTF-16 reader already skips this very mark, which makes the difference look like an oversight and not a rule.

I could add one more branch for FE FF and one more test inside the 8-bit case. That would leave the knowledge of marks spread over the chain, with offsets such as 2 and 3 written by hand, and that spread is how these cases were missed. I prefer one table, byte_order_marks, that pairs each mark with the coding it announces, and one lookup, find_mark, that both readers use. The offset where the text starts then follows from the length of the mark.

The decision itself moves into decode_settings, which takes the bytes and the reader's encoding and either fills the text or returns false. A mark decides the coding when there is one. Otherwise the 8-bit reader takes the bytes as 8-bit text, and the UTF-16 reader keeps its test for zero bytes before it assumes UTF-16. After that, a single condition refuses any UTF-16 coding in the 8-bit reader. read_settings_file maps false to settings_read::other_build and otherwise goes on to apply_settings_text as before.

For the decoding, a second function for big-endian text would duplicate the surrogate logic. Only the way two bytes form a unit differs, so I put that into get16 and let decode_utf16 take the coding as a parameter. The low surrogate has to be read through get16 as well. If only the first unit respected the byte order, a character above U+FFFF in a big-endian path would break into two wrong characters.

Big-endian text without a mark needs more care, because the UTF-16 reader treats unmarked files as little-endian today and those files must keep working. Counting zero bytes at even and odd offsets is tempting, but a long value made of characters such as U+4E00 has zeros on the unexpected side and could outvote the keys. Looking only at the first character would let one unusual opening line decide for the whole file.

The line feed is a better witness. A settings file is made of lines, and a line feed read in the wrong byte order is U+0A00, a code point with no character assigned to it. So unmarked_byte_order first looks for a line feed in little-endian order and keeps that order if it finds one. It chooses big-endian only when there is none and the big-endian order does have one. With no line feed in either order, it stays with little-endian, as today. For the unmarked form of the dci=4 example, the last unit is U+0A00 in one order and U+000A in the other, so the file is read as big-endian.

An existing little-endian file without a mark can therefore change its meaning only if it has no line feed at all and also contains U+0A00. I accept that. Such a file has no complete line, and a value holding an unassigned code point is not something a user would store.

One result changes besides the settings themselves. A file that starts with FE FF and has no zero byte, such as one that holds only the mark, is reported today as other_build by the UTF-16 reader, because the mark is not recognised and the zero-byte test fails. It will now be reported as read, with no settings found. That matches how the reader already treats a file holding only the little-endian mark. An empty file still decodes to empty text in both readers.

The refusals stay where they belong. The 8-bit reader still answers other_build for both UTF-16 marks, and the UTF-16 reader still does so for non-empty unmarked text without a zero byte. I do not make the 8-bit reader guess at unmarked UTF-16, because the header promises that refusal only for a mark. The declarations and their description of other_build remain correct, so callers need no change. The project command, which passes its variant's encoding and collects the keys, simply receives the settings it missed before.

On the writing side, encode_utf16 takes its mark from the same constant that the table uses. The bytes are still FF FE followed by little-endian units, so saved files stay identical. A big-endian file that is read and then saved through write_settings_file comes out little-endian with a mark, which is the documented format of that build.

Tests should pin down the dci=4 example in both big-endian forms, with the value and the collected keys checked, and a path containing U+1F600 so that surrogate pairs are covered in that order. For the 8-bit reader, a file with the UTF-8 mark should set its first key as well as the later ones. An unmarked little-endian file with a value of repeated U+4E00 characters should still read as it does now, and both refusals should keep leaving the record unchanged.

@@ -3,9 +3,10 @@
  * key=value file. A static table ties each key to its member of project_settings and to a buffer
  * capacity. Every value that is read goes through assign_setting, so it is cut to fit that
  * capacity. Writing builds one text of all nineteen lines and stores it either as-is (8-bit) or as
- * UTF-16LE with CR LF. Reading loads the whole file and chooses a decoding from its leading bytes
- * and the build's encoding. It then folds CR LF and applies the lines, changing only settings
- * whose keys are recognised.
+ * UTF-16LE with CR LF. Reading loads the whole file and chooses a decoding from its byte-order mark
+ * or, without one, from the build's encoding and the bytes themselves. Both builds read 8-bit text
+ * with a UTF-8 mark; only the UTF-16 build reads UTF-16, in either byte order. Reading then folds
+ * CR LF and applies the lines, changing only settings whose keys are recognised.
  */
 #include "settings.h"
 
@@ -84,16 +85,51 @@
 
 namespace {
 
+// How the bytes of a settings file stand for its characters. eight_bit is UTF-8, or single bytes
+// where it is not UTF-8.
+enum class byte_coding { eight_bit, utf16le, utf16be };
+
+// A byte-order mark and the coding it announces.
+struct byte_order_mark {
+  const char* bytes;
+  byte_coding coding;
+};
+
+// The mark that encode_utf16 writes.
+const char utf16le_mark[] = "\xFF\xFE";
+
+// The marks both readers know. None is the start of another, so their order does not matter.
+const byte_order_mark byte_order_marks[] = {
+    {utf16le_mark, byte_coding::utf16le},
+    {"\xFE\xFF", byte_coding::utf16be},
+    {"\xEF\xBB\xBF", byte_coding::eight_bit},
+};
+
+// The mark the bytes start with; nullptr when they start with none.
+const byte_order_mark* find_mark(const std::string& bytes) {
+  for (auto& m : byte_order_marks)
+    if (bytes.compare(0, std::strlen(m.bytes), m.bytes) == 0) return &m;
+  return nullptr;
+}
+
 void put16(std::string& out, uint32_t unit) {
   // Low byte first (little-endian); only the low 16 bits of unit are written.
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>((unit >> 8) & 0xFF));
 }
 
+// The UTF-16 unit in the two bytes at i, which must both exist; any coding but utf16be is read low
+// byte first.
+uint32_t get16(const std::string& b, size_t i, byte_coding coding) {
+  uint32_t first = static_cast<unsigned char>(b[i]);
+  uint32_t second = static_cast<unsigned char>(b[i + 1]);
+  return coding == byte_coding::utf16be ? (first << 8) | second : first | (second << 8);
+}
+
 // UTF-16LE with a byte-order mark; each line end written as CR LF, as a
 // Unicode text-mode stream writes it.
 std::string encode_utf16(const std::string& text) {
-  std::string out = "\xFF\xFE";
+  std::string out = utf16le_mark;
   for (wchar_t wc : to_wide(text)) {
     uint32_t c = static_cast<uint32_t>(wc);
     // A CR unit goes out before every LF, so "\n" becomes CR LF.
@@ -111,16 +147,16 @@
   return out;
 }
 
-std::wstring decode_utf16le(const std::string& b, size_t start) {
+// UTF-16 text in the byte order that coding names.
+std::wstring decode_utf16(const std::string& b, size_t start, byte_coding coding) {
   std::wstring out;
   // Reads byte pairs from start; a trailing odd byte is ignored.
   for (size_t i = start; i + 1 < b.size(); i += 2) {
-    uint32_t u = static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8);
+    uint32_t u = get16(b, i, coding);
     // A high surrogate combines only with a following low surrogate; an unpaired surrogate is kept
     // as its own unit.
     if (u >= 0xD800 && u < 0xDC00 && i + 3 < b.size()) {
-      uint32_t lo =
-          static_cast<unsigned char>(b[i + 2]) | (static_cast<unsigned char>(b[i + 3]) << 8);
+      uint32_t lo = get16(b, i + 2, coding);
       if (lo >= 0xDC00 && lo < 0xE000) {
         out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00)));
         i += 2;
@@ -130,6 +166,21 @@
     out.push_back(static_cast<wchar_t>(u));
   }
   return out;
+}
+
+// Whether UTF-16 bytes without a mark hold a line feed when read in the given byte order.
+bool has_line_feed(const std::string& b, byte_coding coding) {
+  for (size_t i = 0; i + 1 < b.size(); i += 2)
+    if (get16(b, i, coding) == '\n') return true;
+  return false;
+}
+
+// The byte order of UTF-16 text without a mark. A line feed read in the wrong order is U+0A00, to
+// which no character is assigned, so the text is taken as big-endian only when it has a line feed
+// in that order and none in little-endian order.
+byte_coding unmarked_byte_order(const std::string& b) {
+  if (has_line_feed(b, byte_coding::utf16le)) return byte_coding::utf16le;
+  return has_line_feed(b, byte_coding::utf16be) ? byte_coding::utf16be : byte_coding::utf16le;
 }
 
 // Text mode: CR LF reads as one line end.
@@ -198,6 +249,30 @@
 
 namespace {
 
+// Decodes a settings file's bytes for the build that uses enc. False, with text
+// left as it was, when the file is plainly in the other build's encoding.
+bool decode_settings(const std::string& bytes, settings_encoding enc, std::wstring& text) {
+  const byte_order_mark* mark = find_mark(bytes);
+  byte_coding coding = byte_coding::eight_bit;
+  if (mark) {
+    coding = mark->coding;
+  } else if (enc == settings_encoding::utf16) {
+    // No mark: UTF-16, whose text of keys always holds zero bytes; without any
+    // it is 8-bit text. An empty file is read as empty text.
+    if (!bytes.empty() && bytes.find('\0') == std::string::npos) return false;
+    coding = unmarked_byte_order(bytes);
+  }
+  // The 8-bit build rejects either UTF-16 byte-order mark.
+  if (enc == settings_encoding::bytes && coding != byte_coding::eight_bit) return false;
+  // The mark itself is no part of the text.
+  const size_t start = mark ? std::strlen(mark->bytes) : 0;
+  if (coding == byte_coding::eight_bit)
+    text = to_wide(bytes.substr(start));
+  else
+    text = decode_utf16(bytes, start, coding);
+  return true;
+}
+
 // The whole file's bytes. `missing` when there is no file of that name;
 // `unreadable`, with the system's reason, when it cannot be opened or read
 // (no permission, a folder, a read error).
@@ -230,25 +305,8 @@
   const settings_read got = read_bytes(path, bytes, reason);
   // For any result but read, the record is left unchanged.
   if (got != settings_read::read) return got;
-  auto starts_with = [&](const char* mark) { return bytes.compare(0, std::strlen(mark), mark) == 0; };
-  bool utf16_mark = starts_with("\xFF\xFE") || starts_with("\xFE\xFF");
   std::wstring text;
-  if (enc == settings_encoding::bytes) {
-    // The 8-bit build rejects either UTF-16 byte-order mark.
-    if (utf16_mark) return settings_read::other_build;
-    // 8-bit text: UTF-8, or single bytes where it is not UTF-8.
-    text = to_wide(bytes);
-  } else if (starts_with("\xFF\xFE")) {
-    text = decode_utf16le(bytes, 2);
-  } else if (starts_with("\xEF\xBB\xBF")) {
-    // A UTF-8 byte-order mark is skipped before the 8-bit decoding.
-    text = to_wide(bytes.substr(3));
-  } else {
-    // No mark: UTF-16 little-endian, whose text of keys always holds zero
-    // bytes; without any it is 8-bit text.
-    if (!bytes.empty() && bytes.find('\0') == std::string::npos) return settings_read::other_build;
-    text = decode_utf16le(bytes, 0);
-  }
+  if (!decode_settings(bytes, enc, text)) return settings_read::other_build;
   apply_settings_text(text, s, keys);
   return settings_read::read;
 }
